On sculpt surfaces with a seam, the first column is repeated as the last one, and a TORUS repeats its first row too. Copy and Paste look at a seam vertex's selection and lock flags only at its first place. A vertex locked only where the seam repeats it is therefore overwritten by Paste, and one selected only there is treated as unselected. A seam vertex should count as locked or selected if it is flagged at any of the places the seam gives it, both when copying and when pasting. PLANE surfaces should behave as they do now.

A grid with a seam stores some vertices more than once. ScanColumns says so directly: every type but PLANE has a repeated last column, and its comment adds the repeated last row of a TORUS. Leaving these repeats out of a scan is right for positions, because each vertex should be counted once. It is not enough for flags, because PointSelected and PointLocked are arrays with one boolean per grid place, and nothing in their type makes the two places of a seam vertex agree.

The lock is the case that does harm. PasteBitmapBlock wraps the target column with Wrap(c1 + m, w - 1), so on a seamed grid it never reaches column w - 1. It then tests PointLocked at exactly that wrapped row and column. If the lock is set only in the repeated column, the test reads false at column 0 and the write goes ahead. A locked vertex is meant to be skipped, so this silently moves a point the user has fixed.

The selection has the same blind spot. SelectionBounds stops before the repeated column and reads only the flag at the scanned place, so a vertex selected only at its repeat is missed. The program does have UpdatePointSelection, which merges the selection across the seams, so in ordinary use the selection flags probably agree by the time Copy runs. That function is described for the selection only, however. Whether every path that sets locks keeps both places equal still has to be checked, and I do not want Paste to depend on it.

Take a CYLINDER 5 columns wide and 4 rows high, with PointLocked true at row 2, column 4 and nowhere else. The selection is the vertex at row 2, column 0, and the block is one point, (0.5, 0.25, 0). Today col becomes 0, PointLocked at row 2, column 0 is false, and the grid point takes the new value. With the new test, the lock at column 4 is found through column 0 and the target is skipped, just as if the lock stood at column 0.

For the selection, take the same grid with only row 2, column 4 selected. ScanColumns gives 4, so the scan covers columns 0 to 3, finds no flag, and SelectionBounds reports nothing selected. Afterwards the vertex is seen at row 2, column 0, and both corners of the box are that place. MakeBitmapBlock then produces a single point, taken from the grid at column 0.

I put the rule in one small helper, FlaggedAtAnyPlace, which takes the flag array as an argument, so selection and locks are read the same way. TwinColumn and TwinRow give the other column and row that hold a vertex, or the same index where the seam repeats nothing. Combining the two also covers the corner of a TORUS: the vertex at row 0, column 0 has four places, and a flag at any of them counts. On a PLANE both twins are the index itself, so the helper only reads the same flag again and the answer cannot differ from today's.

I considered merging the flags across the seam before reading them, by calling the object's own selection update first. That does not fit: MakeBitmapBlock takes a const object, and copying should not alter what it copies from. It would not help with locks either. Scanning the repeated column and row as well is no better, because a seam vertex would then appear twice in the box and the block would grow by a duplicate column. Mapping the flag back to the first place keeps the positions as they are and changes only what counts as flagged.

MakeBitmapBlock has to use the same rule as SelectionBounds. If only the bounds changed, the example above would give a box around column 0 whose single point is still judged unselected, so the block would contain one hole with X equal to kClipHoleX. The value itself can still come from the first place, because the grid is stitched after an edit and the two places should hold the same point.

One consequence is worth knowing. If columns 3 and 4 of that cylinder are flagged in one row but column 0 is not, the box now runs from column 0 to column 3, where before it held column 3 alone. That is what a selection flagged at column 0 already produces, so the two forms of the same selection now agree. Paste uses these bounds too, so its anchor follows the same rule.

Tests should set the flag only at the repeated place, without merging first, since a merged selection passes either way. One case should lock the repeated column and check that the grid point keeps its value after a paste; a TORUS case should do the same with the far corner, so that both twins are exercised. A copy from a selection flagged only at the repeat should give a one-point block without holes. A PLANE case with a flag in its last column should show that column 0 stays unaffected.

@@ -75,7 +75,8 @@
 }
 
 // The columns and rows that hold distinct vertices: a seam's repeated last column
-// (all types but PLANE) and a TORUS's repeated last row are left out.
+// (all types but PLANE) and a TORUS's repeated last row are left out. The flags of
+// a vertex may stand at a repeated place only: read them with FlaggedAtAnyPlace.
 int ScanColumns(const TScObject& obj)
 {
     return obj.Prim().StitchType == stPlane ? obj.Width() : obj.Width() - 1;
@@ -90,6 +91,32 @@
 int Wrap(int v, int n)
 {
     return n >= 1 ? (v + n) % n : v;
+}
+
+// The other column that holds the vertices of column c: the repeated last one for
+// the first column of a seam, else c itself.
+int TwinColumn(const TScObject& obj, int c)
+{
+    const bool seam = obj.Prim().StitchType != stPlane;
+    return seam && c == 0 ? obj.Width() - 1 : c;
+}
+
+// The same for row r, which only a TORUS repeats.
+int TwinRow(const TScObject& obj, int r)
+{
+    const bool seam = obj.Prim().StitchType == stTorus;
+    return seam && r == 0 ? obj.Height() - 1 : r;
+}
+
+// Whether the vertex whose first place is (r, c) is flagged there or where a seam
+// repeats it; the corner of a TORUS has four places. flags is one of obj's
+// per-vertex arrays.
+bool FlaggedAtAnyPlace(const TScObject& obj, const TAT3B& flags, int r, int c)
+{
+    const auto& line = flags[Idx(r)];
+    const auto& twinLine = flags[Idx(TwinRow(obj, r))];
+    const int twin = TwinColumn(obj, c);
+    return line[Idx(c)] || line[Idx(twin)] || twinLine[Idx(c)] || twinLine[Idx(twin)];
 }
 
 } // namespace
@@ -153,9 +180,9 @@
     c2 = r2 = -1;
     bool any = false;
     for (int r = 0; r < rows; ++r) {
-        const auto& line = obj.PointSelected[Idx(r)];
         for (int c = 0; c < cols; ++c) {
-            if (!line[Idx(c)])
+            // A vertex selected only where a seam repeats it counts at its first place.
+            if (!FlaggedAtAnyPlace(obj, obj.PointSelected, r, c))
                 continue;
             if (!any) {
                 c1 = c2 = c;
@@ -182,10 +209,12 @@
     block.Points.reserve(Idx(block.Width) * Idx(block.Height));
     const TADbl3D& grid = obj.Prim().Grid;
     for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
-            block.Points.push_back(obj.PointSelected[Idx(r)][Idx(c)]
-                    ? grid[Idx(r)][Idx(c)]
-                    : TDbl3D{kClipHoleX, 0.0, 0.0});
+        for (int c = c1; c <= c2; ++c) {
+            // The rule of SelectionBounds, or a vertex that made the box would be a hole.
+            const bool selected = FlaggedAtAnyPlace(obj, obj.PointSelected, r, c);
+            block.Points.push_back(
+                selected ? grid[Idx(r)][Idx(c)] : TDbl3D{kClipHoleX, 0.0, 0.0});
+        }
     return block;
 }
 
@@ -239,7 +268,11 @@
             continue;
         for (int m = 0; m < cols; ++m) {
             const int col = type == stPlane ? c1 + m : Wrap(c1 + m, w - 1);
-            if (col < 0 || col >= w || block.IsHole(k, m) || obj.PointLocked[Idx(row)][Idx(col)])
+            if (col < 0 || col >= w || block.IsHole(k, m))
+                continue;
+            // row and col are the vertex's first place; a lock where a seam repeats
+            // it holds the same vertex.
+            if (FlaggedAtAnyPlace(obj, obj.PointLocked, row, col))
                 continue;
             grid[Idx(row)][Idx(col)] = block.Points[Idx(k) * Idx(block.Width) + Idx(m)];
             obj.PointSelected[Idx(row)][Idx(col)] = true;
